Tidy the shared code behind the furniture models so that each rule is written in one place. Today the item type lookup, with its checked cast, is spelled out separately for the mesh and for the main colour, and only one of them explains what a bad type does. The degree conversion factor is a bare number in both tilt functions, and the shading, leg and tilted board code repeats the same arithmetic per channel, side or corner. A correction to one copy can easily miss another. Models, colours and exceptions must stay exactly as they are.

The functions here are small and they work, so what bothers me is repetition and not a defect. `FurnitureMesh` and `FurnitureColor` each write `kTypes.at(static_cast<std::size_t>(type))`. `TiltToReach` and `TiltedBoard` each contain the literal 0.017453292f. `Shade`, `Legs` and `TiltedBoard` each repeat one small formula several times within a single body. In every case a reader has to compare the copies to be sure that they really are the same.

The lookup matters most, because it carries a contract. The comment in `FurnitureMesh` explains that `at` throws `std::out_of_range` for a type past the table, and that a negative type becomes a huge index in the cast and throws too. `FurnitureColor` depends on exactly the same behaviour but says nothing about it. Somebody who replaces `at` with plain indexing in the one-line function would see no warning there, and the mesh and the colour would then treat a bad type differently.

I therefore put the lookup into a function named `TypeEntry`, in the unnamed namespace directly after the table, and move the comment to it. Both public functions call it. It returns a const reference into `kTypes`, which has static storage duration, so the reference stays valid after the call. `FurnitureMesh` still binds it to `entry`, and `FurnitureColor` still copies `main` out of the row. The callers in Models.cpp, `ItemMesh` and `ItemColor`, pass a type straight through, and both signatures stay as they are.

Two inputs show that the lookup is equivalent. The table has 41 rows, so type 41 makes `at` throw `std::out_of_range` under the present lines, from either function. With `TypeEntry` the same cast and the same `at` run, so the same exception leaves both functions. Type -1 becomes the largest `std::size_t` value in the cast and throws as well. In `FurnitureMesh` the lookup still comes before the `MeshBuilder` is created, so a bad type still does no building work.

For the angle factor I add a constant, `kRadiansPerDegree`, with the value 0.017453292f. `TiltToReach` divides by it to return degrees, and `TiltedBoard` multiplies by it to get radians. These two operations have to be inverses, because the comment above `TiltToReach` says that its result is the tilt for a `TiltedBoard`. A shared name makes that link visible, which two equal literals do not.

I considered `glm::radians` and `glm::degrees`, since the vector types already come from GLM. I decide against them because `glm::degrees` multiplies by its own constant, whereas the present code divides by 0.017453292f. The results could differ in the last bit, and the vertex positions with them. That difference would not be visible on screen, but a refactor should not need such an argument. Keeping the same float and the same two operations avoids the question.

`Shade` writes `std::min(color.r * factor, 1.0f)` once for each of red, green and blue, and passes alpha through. I name that expression as a local lambda, `scaled`, and apply it to the three channels. The return statement then shows directly that alpha is the one channel that is not scaled. The lambda returns a `float` by value, so the reference that `std::min` gives back never outlives its operands.

As an example, take a colour of 0.5, 0.8, 0.2 with alpha 1 and a factor of 1.5. The present lines give about 0.75 for red, 1.0 for green because 1.2 is capped, and about 0.3 for blue, with alpha still 1. The lambda does the same multiplication and the same comparison per channel, so the four results are identical. There is still no lower bound, and I do not add one, because that would be a change of behaviour for a negative factor.

`Legs` takes a detour. It loops over the signs -1 and 1, and then uses each sign only to choose between two start positions, `-x` and `x - size`. The sign never enters the arithmetic. I loop over the two start positions themselves, so `x0` and `z0` become the loop variables and the two conditional expressions are no longer needed. The comment above the function describes the footprint and the area that the legs cover, and it remains correct.

With the comment's own numbers, x = 0.36 and size = 0.07, the present loop picks `x0` as -0.36 and then 0.29, and each box ends at `x0 + size`, which is -0.29 and 0.36. The new loop goes through -0.36 and 0.29 in that order and calls `AddBox` with the same expressions. The nesting also stays the same, with x outside and z inside. That is important, because the order of the boxes probably determines the order of the vertices in the finished mesh.

`TiltedBoard` builds its four corners by writing `origin + up * v + out * h` four times with different pairs of v and h. A wrong index in one of those sums would twist the board and would be hard to spot. I put the formula into a local lambda, `corner`, so the outline reads as the pairs (v0, h0), (v1, h0), (v1, h1) and (v0, h1). `AddPrism` wants the corners in order round the polygon, and this form lets that order be checked at a glance. The sum is still evaluated from left to right, so the rounding does not change either.

I keep `scaled` and `corner` as lambdas because each serves one function only. A struct for the board's frame would be another option, but `TiltToReach` works from a height, a length and a thickness and never needs the `up` and `out` vectors, so such a type would have a single user. `TypeEntry` and `kRadiansPerDegree` do have two users each, which is why they sit at namespace scope. The unnamed namespace keeps them private to this source file, so no header has to change.

A test should pin down that nothing moves. `FurnitureMesh` and `FurnitureColor` should both throw `std::out_of_range` for -1 and for `kFurnitureTypes`, and should both succeed for 0 and for the last type. `Shade` deserves a case where one channel reaches the cap and alpha is not 1. For `Legs`, comparing the vertices in order would catch a swapped loop. For the boards, a tilt of 0 and a tilt from `TiltToReach` cover both uses of the angle factor, and the second should bring the far upper corner to `kTop` within a small tolerance.

@@ -13,6 +13,9 @@
 namespace {
 
 using furniture::Color;
+
+// Tilts are given and returned in degrees, while the functions of <cmath> work in radians.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 // Turns an item type number into a finished mesh or its main colour, both read from one table row.
 // The row's function adds shapes to a fresh MeshBuilder in tints of that colour, and the builder
@@ -69,24 +72,29 @@
     {furniture::Safe, {0.36f, 0.46f, 0.43f, 1.0f}},
 }};
 
+// The table row of item `type`, the one lookup behind both its model and its main colour.
+// `at` throws std::out_of_range for a type past the table; a negative type becomes a huge index
+// in the cast and throws too.
+const FurnitureType& TypeEntry(int type) {
+  return kTypes.at(static_cast<std::size_t>(type));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> FurnitureMesh(int type) {
-  // `at` throws std::out_of_range for a type past the table; a negative type becomes a huge index
-  // in the cast and throws too.
-  const FurnitureType& entry = kTypes.at(static_cast<std::size_t>(type));
+  const FurnitureType& entry = TypeEntry(type);
   MeshBuilder builder;
   entry.build(builder, entry.main);
   return builder.Build("Item" + std::to_string(type));
 }
 
-Color FurnitureColor(int type) { return kTypes.at(static_cast<std::size_t>(type)).main; }
+Color FurnitureColor(int type) { return TypeEntry(type).main; }
 
 namespace furniture {
 
 Color Shade(Color color, float factor) {
-  return {std::min(color.r * factor, 1.0f), std::min(color.g * factor, 1.0f), std::min(color.b * factor, 1.0f),
-          color.a};
+  const auto scaled = [factor](float channel) { return std::min(channel * factor, 1.0f); };
+  return {scaled(color.r), scaled(color.g), scaled(color.b), color.a};
 }
 
 // Moves the colour towards white by the share t: at 0.5 a channel of 0.8 becomes 0.9.
@@ -95,10 +103,8 @@
 // x and z are the outer edges of the footprint and the legs stand inside them. With x = 0.36 and
 // size = 0.07 they cover -0.36 to -0.29 and 0.29 to 0.36.
 void Legs(MeshBuilder& b, float x, float z, float height, float size, Color color) {
-  for (const float sx : {-1.0f, 1.0f}) {
-    for (const float sz : {-1.0f, 1.0f}) {
-      const float x0 = sx < 0 ? -x : x - size;
-      const float z0 = sz < 0 ? -z : z - size;
+  for (const float x0 : {-x, x - size}) {
+    for (const float z0 : {-z, z - size}) {
       b.AddBox({x0, 0.0f, z0}, {x0 + size, height, z0 + size}, color);
     }
   }
@@ -110,7 +116,7 @@
 // 4.3 = 15.4. A rise greater than `reach` gives NaN.
 float TiltToReach(float y, float length, float thickness) {
   const float reach = std::sqrt(length * length + thickness * thickness);
-  return (std::asin((kTop - y) / reach) - std::atan2(thickness, length)) / 0.017453292f;
+  return (std::asin((kTop - y) / reach) - std::atan2(thickness, length)) / kRadiansPerDegree;
 }
 
 // v runs along the board from the hinge line at (y, z) and h runs out of its face. At 0 degrees
@@ -119,13 +125,13 @@
 // h1 of the one below.
 void TiltedBoard(MeshBuilder& b, float y, float z, float degrees, float x0, float x1, float v0, float v1, float h0,
                  float h1, Color color) {
-  const float angle = degrees * 0.017453292f;
+  const float angle = degrees * kRadiansPerDegree;
   const Vector3 up{0.0f, std::sin(angle), std::cos(angle)};
   const Vector3 out{0.0f, std::cos(angle), -std::sin(angle)};
   const Vector3 origin{x0, y, z};
-  b.AddPrism({origin + up * v0 + out * h0, origin + up * v1 + out * h0, origin + up * v1 + out * h1,
-              origin + up * v0 + out * h1},
-             {x1 - x0, 0.0f, 0.0f}, color, color);
+  // The point of the board's x0 end that lies v up the slope and h off it.
+  const auto corner = [&](float v, float h) { return origin + up * v + out * h; };
+  b.AddPrism({corner(v0, h0), corner(v1, h0), corner(v1, h1), corner(v0, h1)}, {x1 - x0, 0.0f, 0.0f}, color, color);
 }
 
 }  // namespace furniture
